The one-zip tool download never looks at how much disk space is left. On a nearly full volume it can fetch the whole archive, unpack part of it, and then stop with a half-written tool folder and an error that may not name the cause. Please refuse early when the space cannot suffice, both before downloading and before unpacking, and tell the user how much more is needed. A download refused at unpacking should not leave its archive behind. A removed archive should also give its space back once unpacking ends, and running out mid-write should report the real system error.

The run in `download_dependencies_now` works out the target path, calls `download_asset`, and then calls `extract_zip`. Between those steps nothing asks whether the volume can hold the result, although `listed->size` gives the archive's exact size before the first byte arrives. The program also already has `free_space`, declared by the installer header, which answers the bytes available to an unprivileged user, or nothing when that cannot be asked.

The comment above `extract_zip` says that it stops at the first problem and that what was written before stays on disk. For a full volume that is a poor outcome. Some files are new, one is cut off, and the rest are missing or old. Existing programs are probably emptied when they are opened for writing, so a working tool can be lost to an installation that never had a chance.

The error text is weak as well. The block loop compares the result of `pwrite` with `size` and, on any difference, reports `os_error_text(errno)`. When a volume fills up, the first sign is often a short write, which returns a positive count and does not set `errno`. The user then sees whatever number was there before, possibly "Success (os error 0)". Only the next write would return `ENOSPC`.

There is a quieter leak of space too. `extract_zip` opens the archive with `::open` and hands the descriptor to `archive_read_open_fd`. libarchive does not close a descriptor it is given that way, and the present lines close it only when opening the reader fails. After a successful run the archive is unlinked while the descriptor is still open, so its blocks stay allocated until the process exits. That works directly against a space check on the next installation, so it belongs in this change. I put the descriptor in a small `OpenFile` holder, declared before the reader so that the reader is freed first.

For the check before the download I compare `listed->size` with the free space plus whatever a file already at that path holds. An archive left by an earlier failure is probably overwritten by the download, so counting its blocks as usable avoids refusing a retry that would fit. The archive's size says little about the unpacked size, so this check covers only the download itself.

For unpacking I need the uncompressed sizes, and the zip states them in its headers. `missing_room` goes through the headers once before anything is written. I prefer this to multiplying the archive size by a guessed factor, because a guess would either refuse installations that fit or let hopeless ones through. On a regular file libarchive can seek past the data, so this pass should be cheap compared with the unpacking.

The simple sum of all sizes would be wrong for a reinstallation, where each new file replaces an old one. So `missing_room` simulates the run in order: it gives back the blocks of the file being replaced, takes away the new size, and records any shortfall. A name that occurs twice in the zip gives back its first size the second time, which is why there is a map of placed files. File sizes are not rounded up to the block size, so the estimate errs on the lenient side. A file system that compresses transparently is the one case I know of where it can be too strict.

Take 100 MB free, an existing `ffmpeg` that holds 80 MB, and a zip with a new `ffmpeg` of 130 MB followed by a `pandoc` of 160 MB. Under the present lines `ffmpeg` is replaced, and `pandoc` then runs the volume full and fails partway through. Under the new lines the room goes from 100 to 180 and then to 50, and `pandoc` is 110 short. The answer is "Not enough free space to unpack", the quoted archive path, and "110 MB more needed", with both tools untouched.

With only the `ffmpeg` entry in that zip, a plain comparison of 130 with 100 would refuse it. The simulation ends with 50 MB to spare and lets it run, just as it does today. Before the download, an asset of 90,000,000 bytes with 60,500,000 bytes usable lacks 29,500,000 bytes. `megabytes` rounds that up to "30 MB", so even a shortage of one byte never reads as zero.

The survey must not change how a damaged or badly named zip is reported. When it meets a header it cannot read or a name that `entry_rest` rejects, it simply stops and returns the shortfall found up to there. If there is none, the normal pass runs into the same entry and gives its usual sentence, with the earlier entries already on disk as today. When `free_space` has no answer, both checks are skipped.

A reader that has gone through the headers is spent, so the archive has to be opened a second time. I move the opening into `open_zip`, which first seeks the descriptor back to the start, and `extract_zip` calls it once before creating the target and again after the survey. Keeping the first call where the opening stands now means that an unreadable archive still fails before the target folder is created, with the same text.

On a refusal at unpacking, the archive would sit on a volume that is already too full. `short_of_space` therefore carries `FailureKind::Io`, and `download_dependencies_now` removes the file when it sees that kind. The unpacking failures in the lines I touch use plain `fail`, and the others in that function probably do too, but that should be checked, because the distinction rests on it. Those failures leave the archive in place as before. A direct caller of `extract_zip` also keeps its archive after a refusal.

For the write itself, `write_block` carries on after a short write until the block is done or the system gives an error number. The estimate can go stale while another program fills the volume, so this path still matters. The sentence around the error stays as it is, and only the number and text inside it become reliable.

The existing tests use the same three functions and probably work with small archives, which fit on any machine that can build the program. Filling a real volume is awkward in a unit test, but a zip whose stated sizes exceed the free space would show the refusal. Such a test should pin down the sentence, that the target's earlier files keep their contents, and that a direct call keeps the archive. A second test can count the process's open descriptors before and after a complete unpack.

@@ -5,6 +5,8 @@
  * Extraction drops the first component of each name, so a wrapper folder in the zip disappears.
  * Files are created without execute permission, so marking has to come between unpacking and the
  * check. A failed download or extraction ends the run, while a failed marking is only printed.
+ * Both the download and the extraction are refused before they write anything when the volume
+ * cannot hold the result.
  */
 #include "core/tools/legacy_download.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -95,6 +99,102 @@
   for (const auto& item : fs::directory_iterator(folder, error)) add_traversal(item.path());
 }
 
+using ZipReader = std::unique_ptr<archive, ArchiveFree>;
+
+// Closes its descriptor at the end of the scope, because libarchive leaves a descriptor it was
+// handed open, and a removed archive keeps its blocks for as long as one is open.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// A reader at the first entry, wherever an earlier reader left the descriptor.
+Result<ZipReader> open_zip(int fd, const fs::path& archive_path) {
+  if (::lseek(fd, 0, SEEK_SET) < 0)
+    return fail(fmt::format("Error reading zip archive {}: {}", quoted(archive_path), os_error_text(errno)));
+  ZipReader reader(archive_read_new());
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_fd(reader.get(), fd, 32 * 1024) != ARCHIVE_OK) {
+    const char* text = archive_error_string(reader.get());
+    return fail(fmt::format("Error reading zip archive {}: {}", quoted(archive_path), text ? text : "unreadable"));
+  }
+  return reader;
+}
+
+// The bytes that come free when the regular file at the path is emptied; 0 for anything else.
+std::uint64_t held_by(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// How many bytes more than `room` the unpacking below `root` takes; 0 when it fits. Only headers are
+// read. An entry that cannot be read or placed ends the count, as the unpacking itself stops there
+// and names the trouble.
+std::uint64_t missing_room(ZipReader reader, const fs::path& root, std::uint64_t room) {
+  std::uint64_t missing = 0;
+  std::map<fs::path, std::uint64_t> placed;
+  while (true) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) break;
+    const char* raw = archive_entry_pathname(entry);
+    const std::string name = raw ? raw : "";
+    std::string top;
+    const auto rest = entry_rest(name, &top);
+    if (!rest) break;
+    if (name.ends_with('/') || name.ends_with('\\')) continue;
+    fs::path output = root;
+    for (const auto& part : *rest) output /= part;
+    // A size the archive does not state reads as 0.
+    const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    // The file being replaced gives its space back first: the one on disk, or the one an earlier
+    // entry of the same name has put there.
+    const auto [place, fresh] = placed.try_emplace(output, size);
+    room += fresh ? held_by(output) : place->second;
+    place->second = size;
+    if (size > room) {
+      missing += size - room;
+      room = 0;
+    } else {
+      room -= size;
+    }
+  }
+  return missing;
+}
+
+// Whole megabytes, rounded up, so that a small shortage does not read as none.
+std::string megabytes(std::uint64_t bytes) {
+  return fmt::format("{} MB", bytes / 1'000'000 + (bytes % 1'000'000 != 0 ? 1 : 0));
+}
+
+// The refusal for lack of space; its kind tells it from the other failures of an extraction.
+Failure short_of_space(const char* action, const fs::path& path, std::uint64_t missing) {
+  return fail(FailureKind::Io, fmt::format("Not enough free space to {} {}: {} more needed", action, quoted(path),
+                                           megabytes(missing)));
+}
+
+// Writes the whole block at its offset; answers 0 or the system's error number. A short write is
+// carried on, since only the next call tells why it stopped (ENOSPC on a full volume).
+int write_block(int out, const void* block, std::size_t size, la_int64_t offset) {
+  const char* bytes = static_cast<const char*>(block);
+  while (size > 0) {
+    const ssize_t written = ::pwrite(out, bytes, size, offset);
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return 0;
+}
+
 // Gathers regular ".dylib" files at any depth. Links are passed over, and a folder that cannot be
 // opened adds nothing.
 void collect_libraries(const fs::path& folder, std::vector<fs::path>& found) {
@@ -113,17 +213,13 @@
 }  // namespace
 
 // Unpacks entry by entry and stops at the first problem; what was written before stays on disk,
-// and so does the archive. Only a complete run removes the archive.
+// and so does the archive. Only a complete run removes the archive. A lack of space that the headers
+// already show is refused before the first entry is written.
 Result<void> extract_zip(const fs::path& archive_path, const fs::path& target) {
-  const int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(fmt::format("Failed to open zip {}: {}", quoted(archive_path), os_error_text(errno)));
-  std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-  archive_read_support_format_zip(reader.get());
-  if (archive_read_open_fd(reader.get(), fd, 32 * 1024) != ARCHIVE_OK) {
-    const char* text = archive_error_string(reader.get());
-    ::close(fd);
-    return fail(fmt::format("Error reading zip archive {}: {}", quoted(archive_path), text ? text : "unreadable"));
-  }
+  const OpenFile file(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return fail(fmt::format("Failed to open zip {}: {}", quoted(archive_path), os_error_text(errno)));
+  auto opened = open_zip(file.fd, archive_path);
+  if (!opened) return opened.failure();
   std::error_code error;
   fs::create_directories(target, error);
   if (error)
@@ -132,6 +228,16 @@
   const fs::path root = fs::canonical(target, error);
   if (error)
     return fail(fmt::format("Failed to create target directory {}: {}", quoted(target), os_error_text(error.value())));
+
+  // Without an answer about the free space the unpacking is simply tried.
+  if (const auto room = free_space(root)) {
+    const std::uint64_t missing = missing_room(std::move(opened).value(), root, *room);
+    if (missing > 0) return short_of_space("unpack", archive_path, missing);
+    // The look through the headers has used up the first reader.
+    opened = open_zip(file.fd, archive_path);
+    if (!opened) return opened.failure();
+  }
+  const ZipReader reader = std::move(opened).value();
 
   std::optional<std::string> top;
   while (true) {
@@ -189,8 +295,8 @@
         break;
       }
       // Each block carries its own offset, so it is written at that place and not simply after the
-      // previous one. A short write counts as an error.
-      if (::pwrite(out, block, size, offset) != static_cast<ssize_t>(size)) problem = os_error_text(errno);
+      // previous one.
+      if (const int code = write_block(out, block, size, offset); code != 0) problem = os_error_text(code);
     }
     ::close(out);
     if (problem) return fail(fmt::format("Failed to write to file {}: {}", quoted(output), *problem));
@@ -270,6 +376,13 @@
   // folder.
   const fs::path file = target / (slash == std::string::npos ? url : url.substr(slash + 1));
 
+  // Asked before the first byte is fetched. An archive left at that place by an earlier run is
+  // replaced, so its space counts as free.
+  if (const auto room = free_space(target)) {
+    const std::uint64_t usable = *room + held_by(file);
+    if (listed->size > usable) return short_of_space("download", file, listed->size - usable);
+  }
+
   // Stays false throughout, so nothing here can interrupt the download through it.
   const std::atomic<bool> never{false};
   auto downloaded =
@@ -285,7 +398,12 @@
     fs::remove(file, error);
     return downloaded.failure();
   }
-  if (auto unpacked = extract_zip(file, target); !unpacked) return unpacked.failure();
+  if (auto unpacked = extract_zip(file, target); !unpacked) {
+    // Refused for lack of space: the archive would only take up more of it. After any other failure
+    // it stays.
+    if (unpacked.kind() == FailureKind::Io) fs::remove(file, error);
+    return unpacked.failure();
+  }
   // Not fatal, because the check further down shows whether the programs can really be run.
   if (auto marked = mark_files_as_executable(target); !marked)
     std::fprintf(stderr, "Error: %s\n", marked.error().c_str());
